The particle benchmark only times 1,000 billboards that share one texture, which is the best case for a manager that batches consecutive particles by texture. Nothing measures a layer whose particles change texture along the array, so a slow batch change in the manager would go unnoticed.

Please also time the same billboards with two textures taking turns, at long, medium and single-particle stretches. Each case needs a frame from prebuilt vertices beside it that issues matching draws. The two existing benchmarks should keep their names, their single texture and their draws.

Both benchmarks build the same scene through `AddParticles`, and the opening comment says what that scene is: 1,000 billboards of one texture, with a prebuilt counterpart that uses the same four indexed draws. That is a fair test of updating and vertex building. It says almost nothing about batching, because the texture never changes within a frame.

Batching is a large part of what `CVertexMgr` is for. It joins consecutive particles that share texture, depth test and vertex format into one shared buffer of 1,024 vertices. With one texture, only a full buffer ends a batch, apart from the end of the array. A real layer probably mixes textures, and then batches end early, so the per-batch cost in the manager counts for much more. Today that cost is paid about four times a frame and is easily lost among the pixels.

I want the new case to differ from the old one in that respect alone. The grid, the billboard size, the channels and the blending should stay as they are, and the second texture should have the same size, format and pool as the first. The rasteriser then has the same quads to fill, and the difference between cases comes mainly from how the frame is split into draws and texture changes.

The obvious route is to give `AddParticles` a texture count and return a list of textures. That touches its signature, its return value and every line that uses its single texture, for a scene the existing benchmarks do not need. It is simpler to let it build the scene as it does now and then re-point some of the particles. `manager->Particles()` gives the held particles by slot, and `PrebuiltFrames` relies on the same array to build its vertices, so both sides agree on the order.

So `AddSecondTexture` takes the manager and a run length, and moves every other run of particles to a new texture. A run length of 0 means that there is no second texture, and it returns null. The reference counts need care, since each particle holds one reference that its destructor gives up. Moving a particle therefore releases its reference on the old texture and counts one on the new. The old texture cannot reach zero there, because the reference from its creation is still held by the benchmark.

The two benchmark bodies become `ManagerFrames` and `PrebuiltFrames`, each taking the run length, and thin registered functions call them. I considered adding an argument to the existing benchmarks, but the library puts arguments into the reported name, so `BM_ParticleManagerFrame` would gain a suffix. Anything that compares results by name would then lose its history. Keeping the old functions as calls with 0 avoids this, and the new cases get their own pair of names.

The prebuilt side must split its draws where the manager does, otherwise the ratio compares different work. Its loop currently advances by `tovrane::ParticleBatchVertices` and caps `count` at the same value. I replace both with `step`, which is that constant for one texture and `run * 4` vertices otherwise. Each draw then covers exactly one run, provided a run fits into a batch. The chosen lengths of 128, 16 and 1 all do, since 128 particles make 512 vertices, and I state the limit in a comment because the index array also covers just one batch.

Take a run length of 128 and particle 130. In `AddSecondTexture`, 130 / 128 is 1, which is odd, so the particle gets the second texture. In the prebuilt loop its vertices start at 520 and `step` is 512, so they belong to the draw with `first` equal to 512. There `first / step % 2` is also 1, and the second texture is set. Under the present lines the same particle falls into the first draw, vertices 0 to 1023, with the only texture there is.

The uneven end works too. With a run length of 16, `step` is 64 vertices, and 4,000 vertices need 63 draws. The last one starts at 3968, so `count` is 32 and the draw has 16 primitives, which is the remaining 8 quads. Run 62 is even, so it uses the first texture on both sides. A run length of 128 gives 8 draws, and a run length of 1 gives 1,000 draws, the worst case for batching.

For one texture the timed work should not move. `step` equals the old constant, so the draws start at 0, 1024, 2048 and 3072 as before, and the last one still has 928 vertices. The `SetTexture` before the draw loop stays, and the one inside the loop runs only when `second` is not null and `first` is not 0. The old case pays for one pointer test per draw, and the new case does not set its first texture twice.

Teardown needs the second texture released as well, after the effect table is reset and before the application is destroyed, in the same order as the first. The opening comment also has to change: the 1.5 limit was written for the single texture, and I leave it attached to that case. I do not set a limit for the new cases, because I have no measurement to base one on. The comment in `AddParticles` about `ForLayer(5)` speaks of both benchmarks, so it should now point to the two functions that fetch the manager.

There is no assertion to add in a benchmark. What matters is that each new manager case has a prebuilt case with the same argument, so that the two can be divided. One thing worth checking when running them is that the manager really ends a batch at each texture change and not more often. Its description says so, and a ratio that grows sharply as the runs get shorter would be the sign to look there.

@@ -1,6 +1,10 @@
-// One frame of 1,000 billboards of one texture on the 1280 x 720 software device: the layer's
-// particle manager updating and drawing them, beside the same frame drawn from vertices built
-// once with the same four indexed draws. The manager should stay within 1.5 times of it.
+// One frame of 1,000 billboards on the 1280 x 720 software device: the layer's particle manager
+// updating and drawing them, beside the same frame drawn from vertices built once with the same
+// indexed draws. With one texture these are four draws, and the manager should stay within 1.5
+// times of the prebuilt frame.
+// The TextureRuns pair draws the same billboards with two textures taking turns every 128, 16 or
+// 1 particles. That splits the frame into 8, 63 or 1,000 draws and shows what ending a batch
+// costs the manager.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,7 +43,8 @@
     // (19.5, 9.2).
     const D3DXVECTOR3 position(static_cast<float>(i % 40) - 19.5f, static_cast<float>(i / 40) * 0.8f - 10.0f, 0.0f);
     tovrane::InitBillboardDesc(&desc, position, D3DXVECTOR2(0.3f, 0.3f), 0xFFFFFFFFu, uv, 0.0f);
-    // The 5 has to agree with ForLayer(5) in both benchmarks, which fetch the manager from there.
+    // The 5 has to agree with ForLayer(5) in ManagerFrames and PrebuiltFrames, which fetch the
+    // manager from there.
     // The particle is still written to after Add, so the pointer must stay valid until the
     // channels are set.
     auto* particle = new tovrane::CBillboard(desc, 5, 1.0e6);
@@ -66,10 +71,31 @@
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
 }
 
-void BM_ParticleManagerFrame(benchmark::State& state) {
+// Splits the particles into runs of `run` consecutive ones and moves every other run, starting with
+// the second, to a new texture like the first. The caller gives the returned texture up with
+// Release. With a run of 0 all particles keep their one texture and the result is null.
+tovrane::D3DTexture* AddSecondTexture(tovrane::CVertexMgr* manager, int run) {
+  if (run == 0) return nullptr;
+  tovrane::D3DTexture* second = nullptr;
+  tovrane::D3D_CreateTexture(&second, 16, 16, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+  for (int i = 0; i < kParticles; ++i) {
+    if (i / run % 2 == 0) continue;
+    tovrane::CBillboard* const particle = manager->Particles()[static_cast<std::size_t>(i)];
+    // The particle's reference moves with it. The first texture survives this, because the
+    // reference from its creation is still held.
+    particle->texture->Release();
+    ++second->reference_count;
+    particle->texture = second;
+  }
+  return second;
+}
+
+// Times whole frames of the manager; `run` is the one of AddSecondTexture.
+void ManagerFrames(benchmark::State& state, int run) {
   IDirect3DDevice9Ex* device = StartDevice();
   tovrane::D3DTexture* texture = AddParticles();
   tovrane::CVertexMgr* manager = tovrane::CVertexMgr::ForLayer(5);
+  tovrane::D3DTexture* second = AddSecondTexture(manager, run);
   // A step of zero length before the timing starts, so first-time work in Update stays out of the
   // measured frames.
   manager->Update(0.0);
@@ -80,20 +106,33 @@
     manager->Draw();
     device->EndScene();
   }
-  // The effect table is reset and the texture released before the application is destroyed.
+  // The effect table is reset and the textures released before the application is destroyed.
   tovrane::efEffect::test::ResetEffectTable();
   texture->Release();
+  if (second != nullptr) second->Release();
   tovrane::D3DApplication::Destroy();
 }
+
+void BM_ParticleManagerFrame(benchmark::State& state) { ManagerFrames(state, 0); }
 BENCHMARK(BM_ParticleManagerFrame)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of consecutive particles that share a texture.
+void BM_ParticleManagerTextureRuns(benchmark::State& state) {
+  ManagerFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParticleManagerTextureRuns)->Arg(128)->Arg(16)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The manager is used only to produce the vertices, once, after a step of zero length. The loop
 // then submits the same data each frame, so it measures drawing without any updating or vertex
 // building.
-void BM_PrebuiltVerticesFrame(benchmark::State& state) {
+void PrebuiltFrames(benchmark::State& state, int run) {
   IDirect3DDevice9Ex* device = StartDevice();
   tovrane::D3DTexture* texture = AddParticles();
   tovrane::CVertexMgr* manager = tovrane::CVertexMgr::ForLayer(5);
+  tovrane::D3DTexture* second = AddSecondTexture(manager, run);
+  // Vertices per draw: a full batch with one texture, otherwise one run. A run must fit into a
+  // batch, because the indices below cover no more than that.
+  const UINT step = run == 0 ? static_cast<UINT>(tovrane::ParticleBatchVertices) : static_cast<UINT>(run) * 4;
   manager->Update(0.0);
   std::vector<tovrane::ParticleVertex> vertices(kParticles * 4);
   // Each particle fills four vertices from i * 4 on, so the last one, 999, writes 3996 to 3999.
@@ -115,10 +154,14 @@
     device->SetFVF(tovrane::ParticleFVF);
     device->SetTexture(0, texture->texture);
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    for (UINT first = 0; first < vertices.size(); first += tovrane::ParticleBatchVertices) {
+    for (UINT first = 0; first < vertices.size(); first += step) {
+      // The texture of the first draw is set above; with two, each later draw starts a new run.
+      if (second != nullptr && first != 0) {
+        device->SetTexture(0, (first / step % 2 == 0 ? texture : second)->texture);
+      }
       // The last batch may be shorter. Four vertices make two triangles, hence count / 2
       // primitives.
-      const UINT count = std::min<UINT>(tovrane::ParticleBatchVertices, static_cast<UINT>(vertices.size()) - first);
+      const UINT count = std::min<UINT>(step, static_cast<UINT>(vertices.size()) - first);
       device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, count, count / 2, indices.data(), D3DFMT_INDEX16,
                                      &vertices[first], sizeof(tovrane::ParticleVertex));
     }
@@ -126,8 +169,17 @@
   }
   tovrane::efEffect::test::ResetEffectTable();
   texture->Release();
+  if (second != nullptr) second->Release();
   tovrane::D3DApplication::Destroy();
 }
+
+void BM_PrebuiltVerticesFrame(benchmark::State& state) { PrebuiltFrames(state, 0); }
 BENCHMARK(BM_PrebuiltVerticesFrame)->Unit(benchmark::kMicrosecond);
 
+// The counterpart of BM_ParticleManagerTextureRuns; the arguments of the two have to match.
+void BM_PrebuiltVerticesTextureRuns(benchmark::State& state) {
+  PrebuiltFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrebuiltVerticesTextureRuns)->Arg(128)->Arg(16)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
